The tests for division by zero and for over-deep JSON handed to `ParseJSON` expect an error from evaluation, yet they would also pass if the condition text were refused by the parser. They should succeed only when parsing works and evaluation fails. They should also show that the same kind of condition gives a plain answer on harmless data, so that a parser regression cannot hide behind them.

Both checks put `ParseCondition(...)` and `.Evaluate(...)` inside one `EXPECT_THROW`. The parser and the evaluator report failure with the same type, `Error`, so the macro accepts a throw from either. The comment on the division check says that the error comes from `Evaluate`, and the comment on the JSON check says that the condition text is valid, but neither statement is actually tested. The neighbouring `bad` and `non_bool` conditions do it properly: they are parsed first, and only their evaluation is wrapped.

Take `1 / 0 == 1`. If the parser began to refuse this text, the present line would still pass, because the `Error` from `ParseCondition` satisfies the macro. Once the condition is parsed into a variable of its own, that same `Error` escapes the test body and GoogleTest reports a failure. Inspecting the message inside a catch block would also separate the phases, but it ties the test to wording. Parsing outside the macro is simpler and matches the lines just above.

A literal divisor shows only part of the behaviour, so I also want one that depends on the record: `1 / (severity_number - 13) == 1`. The fixture's severity is 13, so the divisor is 0 and evaluation must throw. With the severity set to 14 the divisor is 1, and the same parsed condition must be true. That proves that the text is sound and the data causes the failure. Changing the severity on the shared fixture is harmless here, because the later `EvaluateAny` calls use `bad` and `yes`, which look at the body.

The JSON check has a second weakness. Its input is 5000 opening brackets followed by 5000 closing ones, so the top level is an array. If `ParseJSON` refused arrays at the top level for some other reason, the check would pass without any depth limit being involved. I keep that input and add an object whose key `a` holds nested arrays. At depth 3 the body is `{"a":[[[]]]}`, and `IsMap(ParseJSON(body))` must be true. At depth 5000 the shape is the same and only the depth differs, so an `Error` there points to nesting. A small lambda builds both texts, which keeps the shape identical. `FromPlainJson` is documented to refuse more than 100 levels, and `ParseJSON` probably relies on it or on a similar limit. I therefore stay far from that figure on both sides instead of testing the exact boundary.

The condition for the JSON check is parsed once and evaluated on three bodies, which is fine because parsed conditions are immutable and the state lives in the context. Each existing input is still expected to throw, now from evaluation alone. The comments need to say why parsing stands apart, so that nobody later folds the two calls back into one line.

@@ -235,9 +235,16 @@
   Condition yes = ParseCondition(R"(IsMatch(body, "health"))", ContextKind::kLog);
   EXPECT_THROW(bad.Evaluate(f.ctx), Error);
   EXPECT_THROW(non_bool.Evaluate(f.ctx), Error);
-  // Division by a literal zero is not caught while parsing; the Error asserted here comes from
-  // Evaluate, or the statement in the table of parse errors would be the place for it.
-  EXPECT_THROW(ParseCondition("1 / 0 == 1", ContextKind::kLog).Evaluate(f.ctx), Error);
+  // Division by a literal zero is not caught while parsing. The condition is parsed outside of
+  // EXPECT_THROW, so that a refusal by the parser fails the test instead of satisfying it.
+  Condition by_zero = ParseCondition("1 / 0 == 1", ContextKind::kLog);
+  EXPECT_THROW(by_zero.Evaluate(f.ctx), Error);
+  // Here the divisor comes from the record: it is zero for the fixture's severity of 13 and one
+  // after the change to 14, where the same parsed condition has to give a plain answer.
+  Condition by_field = ParseCondition("1 / (severity_number - 13) == 1", ContextKind::kLog);
+  EXPECT_THROW(by_field.Evaluate(f.ctx), Error);
+  f.rec().severity_number = 14;
+  EXPECT_TRUE(by_field.Evaluate(f.ctx));
   // The failing condition is placed first on purpose: with kIgnore the loop has to get past its
   // error and still find the second one true. With kPropagate the same list throws, although a
   // later condition would have matched.
@@ -842,9 +849,21 @@
   EvalContext ctx;
   ctx.log = &rec;
   // Here the depth is in the record's data and not in the condition, whose text is short and
-  // valid. ParseJSON therefore needs a limit of its own while evaluating.
+  // valid. ParseJSON therefore needs a limit of its own while evaluating. Parsing stays outside of
+  // EXPECT_THROW, so that just an Error from Evaluate counts.
+  Condition is_map = ParseCondition("IsMap(ParseJSON(body))", ContextKind::kLog);
+  // An object holding arrays nested to the given depth. The shallow and the deep text differ in
+  // nothing else, so the depth alone must decide between an answer and an Error.
+  auto nested = [](size_t depth) {
+    return pdata::Value("{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
+  };
+  rec.body = nested(3);
+  EXPECT_TRUE(is_map.Evaluate(ctx));
+  rec.body = nested(5000);
+  EXPECT_THROW(is_map.Evaluate(ctx), Error);
+  // The same depth without an object around it.
   rec.body = pdata::Value(std::string(5000, '[') + std::string(5000, ']'));
-  EXPECT_THROW(ParseCondition("IsMap(ParseJSON(body))", ContextKind::kLog).Evaluate(ctx), Error);
+  EXPECT_THROW(is_map.Evaluate(ctx), Error);
 }
 
 TEST(OttlLimits, GlobPatternsMatchWholeTextInLinearTime) {
